When UTF-8 text contains a character that is cut short, Utf8ToUtf16 gives one U+FFFD for every byte that is left of it. A single damaged character therefore shows up as two or three replacement marks, and the reader cannot tell how much text was lost. We want the valid beginning of a cut-off sequence to become a single U+FFFD, whether another byte interrupts it or the text ends. Valid text must convert as before. Overlong forms, encoded surrogates, values beyond U+10FFFF and stray bytes must keep their present one mark per byte.

NextCodePoint has one answer for anything it cannot decode: it returns kReplacement and moves i by one byte. That is right for a byte that can never start a character. It is less useful for a sequence that starts correctly and then stops, because the continuation bytes already checked are visited again. Each of them then fails as a lead byte and produces another U+FFFD.

Take the bytes 61 E2 82 62, which are "a", the first two bytes of a three-byte character, and "b". At E2 the present code computes extra as 2, and the length check passes because 1 + 2 is less than 4. The loop accepts 82 and rejects 62, so i moves to 82. That byte gives extra as -1 and a second replacement. The result is "a", U+FFFD, U+FFFD, "b", although only one character is damaged.

The end of the text behaves the same way through another branch. For F0 9F 98 alone, extra is 3 and the size is 3, so the length check refuses the sequence before it looks at any continuation byte. Then 9F and 98 are refused one after the other, and the output holds three U+FFFD for one unfinished character.

The rule I want is the one the Unicode standard describes as substitution of maximal subparts: the longest beginning that could still have become a valid character gets one U+FFFD, and decoding resumes at the first byte that did not fit. The interrupting byte must not be swallowed, because it may well be valid text, such as the "b" above or the lead byte of the next character.

The simplest approach would be to keep the generic continuation test and move i past whatever matched. That goes wrong for sequences which are invalid from their second byte on. E0 80 followed by "A" would give one mark, while the complete overlong form E0 80 80 is refused only after the loop and gives three. Whether the sequence is complete should not change how its bytes are counted, so the second byte has to be judged at the moment it is read.

Only four lead bytes need a narrower range for that second byte. After E0 it must be at least A0, or the form is overlong. After ED it must be at most 9F, or the value is a surrogate. After F0 it must be at least 90, and after F4 at most 8F, which keeps the value between U+10000 and U+10FFFF. For the remaining lead bytes the whole range 80 to BF is allowed. I put this into a small function, Utf8LeadOf, that returns the number of continuation bytes together with the range, so the loop needs no special cases.

With those ranges, the check for overlong forms, surrogates and values that are too large after the loop has nothing left to catch. The smallest accepted three-byte form, E0 A0 80, is U+0800, and the smallest four-byte form, F0 90 80 80, is U+10000. ED 9F BF is U+D7FF, just below the surrogates, and F4 8F BF BF is exactly U+10FFFF. Two-byte overlong forms are already excluded because C0 and C1 are refused as lead bytes. I can therefore drop that check rather than keep two statements of the same rule.

The separate length check goes as well, because it is what discards a truncated tail without examining it. Inside the loop, I read a zero byte when i has reached s.size(). Zero lies below every range, so the end of the text takes the same path as a wrong byte, and s is not indexed past its end. A real NUL in the middle of a sequence also ends it, and since i stays on that NUL, it is then converted as an ordinary character.

Under the new lines, 61 E2 82 62 gives "a", U+FFFD, "b": E2 and 82 are consumed, 62 does not fit, and i rests on it. F0 9F 98 gives a single U+FFFD, because 9F lies within 90 to BF, 98 lies within 80 to BF, and then the text ends. The encoded surrogate ED A0 80 still gives three marks, since A0 is above 9F and the two bytes after ED are each refused as lead bytes. The valid sequence E2 82 AC still decodes to U+20AC.

The loop in Utf8ToUtf16 relies on i making progress. Every path still moves it by at least one byte: an ASCII byte and a refused lead byte move it directly, and an accepted lead byte is passed before the loop starts. The reservation of utf8.size() units also remains sufficient, since a replacement takes one unit for one or more bytes, and a surrogate pair takes two units for four bytes.

Callers notice the difference only as shorter output for damaged text. The ANSI conversions on both systems go through Utf8ToUtf16, so a cut-off character probably becomes one "?" there instead of several. The comments that promise a move of one byte for any malformed input would become false, so they have to state the new rule. I should still check that no existing test counts one mark per byte for a truncated sequence.

A test should pin down both examples above and a truncated sequence followed directly by a valid one: E2 82 E2 82 AC should give U+FFFD and U+20AC. It should also fix the cases that must not change, namely E0 80 80 and ED A0 80 with three marks each, F4 90 80 80 with four, and a lone FF with one. Finally, the four boundary values U+0800, U+D7FF, U+10000 and U+10FFFF should decode correctly, because a wrong limit in the ranges would show there first.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and UTF-16 without system calls, and reads the user's decimal and
  * time separators. Utf8ToUtf16 decodes one code point at a time with NextCodePoint and splits
  * those above U+FFFF into surrogate pairs. Utf16ToUtf8 joins pairs and encodes through AppendUtf8.
- * Malformed input in either direction becomes U+FFFD rather than failing. ReadLocaleSeparators
- * asks the backend unless a source was installed with SetLocaleSeparatorsSource.
+ * Malformed input in either direction becomes U+FFFD rather than failing; a UTF-8 sequence that
+ * breaks off gives a single U+FFFD for the part that was there. ReadLocaleSeparators asks the
+ * backend unless a source was installed with SetLocaleSeparatorsSource.
  */
 #include "pText.h"
 
@@ -18,39 +19,66 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// One code point from UTF-8 at s[i]; i moves past it. Malformed or overlong input gives U+FFFD and
-// moves one byte.
+// What a lead byte asks for: the number of continuation bytes, and the range of the first of them.
+// Any later continuation byte may be 0x80 to 0xBF.
+struct TUtf8Lead {
+  int Extra;  // -1: the byte starts no sequence
+  unsigned char Low;
+  unsigned char High;
+};
+
+// The narrower ranges refuse overlong forms, surrogates and values beyond U+10FFFF at the second
+// byte already, so a sequence whose bytes all fit is always a valid code point.
+TUtf8Lead Utf8LeadOf(unsigned char c) {
+  // Lead bytes 0xC0 and 0xC1 can only start overlong two-byte forms, and 0xF5 and up start values
+  // beyond U+10FFFF, so they are refused here, as are the continuation bytes 0x80 to 0xBF.
+  if (c < 0xC2 || c > 0xF4) return {-1, 0, 0};
+  if (c < 0xE0) return {1, 0x80, 0xBF};
+  switch (c) {
+    case 0xE0:
+      return {2, 0xA0, 0xBF};  // lower: overlong, below U+0800
+    case 0xED:
+      return {2, 0x80, 0x9F};  // higher: the surrogates
+    case 0xF0:
+      return {3, 0x90, 0xBF};  // lower: overlong, below U+10000
+    case 0xF4:
+      return {3, 0x80, 0x8F};  // higher: beyond U+10FFFF
+    default:
+      return {c < 0xF0 ? 2 : 3, 0x80, 0xBF};
+  }
+}
+
+// One code point from UTF-8 at s[i]; i moves past it. Malformed input gives U+FFFD: i then moves
+// past the bytes that began a valid sequence, or past one byte when there is no such beginning.
+// Example: E2 82 before "b" gives one U+FFFD, and "b" comes next.
 char32_t NextCodePoint(std::string_view s, size_t& i) {
   unsigned char c = static_cast<unsigned char>(s[i]);
   if (c < 0x80) {
     ++i;
     return c;
   }
-  // Lead bytes 0xC0 and 0xC1 can only start overlong two-byte forms, and 0xF5 and up start values
-  // beyond U+10FFFF, so they are refused here.
-  int extra = (c >= 0xF0 && c <= 0xF4) ? 3 : (c >= 0xE0 && c < 0xF0) ? 2 : (c >= 0xC2 && c < 0xE0) ? 1 : -1;
-  // The sequence must fit: with size 3, i 1 and extra 2, bytes 1 to 3 would be needed, so it
-  // counts as truncated.
-  if (extra < 0 || i + static_cast<size_t>(extra) >= s.size()) {
+  const TUtf8Lead lead = Utf8LeadOf(c);
+  if (lead.Extra < 0) {
     ++i;
     return kReplacement;
   }
   // Keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for 1, 2 or 3 continuation bytes.
-  char32_t cp = c & (0x3F >> extra);
-  for (int k = 1; k <= extra; ++k) {
-    unsigned char d = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-    if ((d & 0xC0) != 0x80) {
-      ++i;
+  char32_t cp = c & (0x3F >> lead.Extra);
+  ++i;
+  unsigned char low = lead.Low;
+  unsigned char high = lead.High;
+  for (int k = 1; k <= lead.Extra; ++k) {
+    // The end of the text breaks a sequence off as a wrong byte does: 0 lies below every range.
+    unsigned char d = static_cast<unsigned char>(i < s.size() ? s[i] : '\0');
+    if (d < low || d > high) {
+      // i stays on the byte that did not fit: it may start the next character.
       return kReplacement;
     }
     cp = (cp << 6) | (d & 0x3F);
+    ++i;
+    low = 0x80;
+    high = 0xBF;
   }
-  bool overlong = (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
-  if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return kReplacement;
-  }
-  i += static_cast<size_t>(extra) + 1;
   return cp;
 }
 
@@ -76,6 +104,8 @@
 
 }  // namespace
 
+// The result never has more units than utf8 has bytes: a U+FFFD stands for one byte or more, and a
+// surrogate pair for four. The reservation is therefore always enough.
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
   out.reserve(utf8.size());
